The environment loading tests use OpenEXR pictures only where every pixel has the same value, so a reader that shifted rows or swapped channels would go unnoticed there. The patterned test picture can only be written as Radiance. Please let tests write it in either format. The panorama checks on requested face size and progress should run for OpenEXR as well and confirm the reported format. An OpenEXR vertical cross should also be shown to come through with exactly the values that were written. The existing Radiance checks must stay as strict as they are.

`WriteFlat` draws a picture whose red channel is `1.0f + x`, whose green channel is `1.0f + y` and whose blue channel is 0.5. That pattern is useful because a moved pixel changes the data. The helper ends in `WriteHdr`, though, so whatever name it is given, the file it produces is Radiance. A test that wants a patterned OpenEXR file has no way to get one from it.

The layout table test does write OpenEXR, through its own conditional on the `exr` flag, but it fills the picture with 0.5 everywhere first. With a uniform picture, a reader that returned rows upside down or exchanged red and green would hand back the same floats. That test therefore shows that the format is recognised and the sizes are right, but it says little about where the pixels end up.

The simplest remedy is to move the choice of writer into one helper that goes by the file name, and to let both the patterned picture and the layout table use it. I considered a second helper beside `WriteFlat` just for OpenEXR, but then the pattern would exist twice and could drift apart. The extension rule already exists in the layout test, so `FormatOf` and `WritePicture` only give it a shared home. The loader itself tells formats apart by their first bytes, so the name matters to the tests alone.

`WritePicture` returns a `testing::AssertionResult` instead of asserting internally. The layout test currently asserts the write directly, so a failed write stops that test. A void helper with its own `ASSERT` would return only from the helper and let the test carry on with no file. With a returned result the caller writes `ASSERT_TRUE(WritePicture(picture, path))` and still stops, and the writer's reason is now printed for both formats. `WriteFlat` stays void with its existing signature, and the panorama test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

For panoramas, each of the four face size requests now runs once per format. The loader hands a panorama to a band reader, and the bands for OpenEXR come from a different reader than the Radiance ones. The expectations should not depend on that: a 64 by 32 picture still defaults to a face of 16, requests of 5 and 40 are taken literally, and the progress count must rise strictly and finish at 32. I don't fix the number of progress calls, since grouping may well differ between the two readers.

Take the case that asks for 0. At present it exists only as `pano.hdr` and expects a cross 48 pixels wide and 64 high. The new table keeps that case and adds `pano.exr` with the same request, the same 48 by 64 result and a final row count of 32. The reported format is compared with `FormatOf(c.name)` in both. For Radiance this is a weak check, because `PictureFileInfo` starts out as Radiance, but for `pano.exr` the loader has to have set the field.

The exact comparison needs more thought, because the two formats store numbers differently. Radiance shares one exponent among the three channels and truncates the mantissas. The last pixel of a 30 by 40 pattern is 30, 40 and 0.5, and after the reader adds its half step it should come back as about 30.125, 40.125 and 0.625. Comparing a loaded Radiance picture with the drawn one bit for bit would therefore be wrong.

The OpenEXR writer stores half floats with ZIP compression. Half floats hold whole numbers up to 2048 exactly, and 0.5 as well, and ZIP is lossless. The same last pixel must therefore return as exactly 30, 40 and 0.5. This allows the new test to use the drawn picture itself as the expectation, without a second read that could share the loader's mistake. That is why I separate `DrawPattern` from `WriteFlat`: the test needs the picture in memory as well as on disk.

The new test also asks for a face size of 8, which applies to panoramas only, so the 30 by 40 cross must keep its size. I assert both dimensions before the `memcmp`, because comparing `FloatCount()` floats of images with different sizes could read past the end of the smaller one. A vertical cross is defined to be left as it is, so no resampling tolerance is needed here.

In the layout table, the local `exr` flag goes away and the expected format comes from `FormatOf(c.name)`, which gives the same answer for each name. The panorama's path moves inside the loop, so each case writes and removes its own file. That costs a few extra writes of a 64 by 32 picture, which is negligible, and it keeps the loop body flat instead of nesting a loop over formats around it. No new include is needed, since the file already uses both writers and `PictureFormat`.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The values vary by column and row so that a shifted or swapped pixel changes the data. A failed
-// ASSERT here leaves only this helper, not the test that called it.
-void WriteFlat(const std::string& path, int width, int height) {
-  FloatImage image;
+// The name picks the format a test writes and expects back; the loader goes by the first bytes.
+PictureFormat FormatOf(const std::string& name) {
+  return name.ends_with(".exr") ? PictureFormat::OpenExr : PictureFormat::Radiance;
+}
+
+testing::AssertionResult WritePicture(const FloatImage& image, const std::string& path) {
+  std::string error;
+  const bool written = FormatOf(path) == PictureFormat::OpenExr ? WriteOpenExr(image, path.c_str(), error)
+                                                                : WriteHdr(image, path.c_str(), true, &error) == 1;
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The values vary by column and row so that a shifted or swapped pixel changes the data.
+void DrawPattern(FloatImage& image, int width, int height) {
   image.Allocate(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -36,19 +47,29 @@
       p[1] = 1.0f + y;
       p[2] = 0.5f;
     }
-  ASSERT_EQ(WriteHdr(image, path.c_str(), true), 1);
+}
+
+// A failed ASSERT here leaves only this helper, not the test that called it.
+void WriteFlat(const std::string& path, int width, int height) {
+  FloatImage image;
+  DrawPattern(image, width, height);
+  ASSERT_TRUE(WritePicture(image, path));
 }
 
 TEST(LoadEnvironmentCross, LatLongPicturesBecomeCrossesOfTheDefaultOrAskedSize) {
-  const std::string path = TempPath("pano.hdr");
-  WriteFlat(path, 64, 32);
   const struct {
+    const char* name;
     int asked, face;
-  } cases[] = {{0, 16}, {-3, 16}, {5, 5}, {40, 40}};
-  // The first two requests are not positive and select the default, 64 / 4 = 16; the others are
-  // taken literally, even above the default.
+  } cases[] = {
+      {"pano.hdr", 0, 16}, {"pano.hdr", -3, 16}, {"pano.hdr", 5, 5}, {"pano.hdr", 40, 40},
+      {"pano.exr", 0, 16}, {"pano.exr", -3, 16}, {"pano.exr", 5, 5}, {"pano.exr", 40, 40},
+  };
+  // The first two requests of each format are not positive and select the default, 64 / 4 = 16; the
+  // others are taken literally, even above the default.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+    SCOPED_TRACE(testing::Message() << c.name << " asked " << c.asked);
+    const std::string path = TempPath(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteFlat(path, 64, 32));
     FloatImage out;
     int progressCalls = 0, lastRows = 0;
     EnvironmentLoadInfo info;
@@ -69,8 +90,9 @@
     EXPECT_EQ(out.m_height, 4 * c.face);
     EXPECT_GE(progressCalls, 1);
     EXPECT_EQ(lastRows, 32);
+    EXPECT_EQ(info.file.format, FormatOf(c.name));
+    std::remove(path.c_str());
   }
-  std::remove(path.c_str());
 }
 
 TEST(LoadEnvironmentCross, OtherPicturesAreReadAsTheyAre) {
@@ -87,6 +109,23 @@
   ASSERT_EQ(out.m_width, 30);
   ASSERT_EQ(out.m_height, 40);
   EXPECT_EQ(std::memcmp(out.m_rows[0], expected.m_rows[0], out.FloatCount() * sizeof(float)), 0);
+  std::remove(path.c_str());
+}
+
+TEST(LoadEnvironmentCross, AnOpenExrCrossKeepsTheWrittenValues) {
+  const std::string path = TempPath("cross.exr");
+  FloatImage picture, out;
+  DrawPattern(picture, 30, 40);
+  ASSERT_TRUE(WritePicture(picture, path));
+  EnvironmentLoadInfo info;
+  std::string error;
+  ASSERT_EQ(LoadEnvironmentCross(path.c_str(), out, 8, &info, error), EnvironmentLoadResult::Ok) << error;
+  EXPECT_EQ(info.layout, EnvironmentLayout::VerticalCross);
+  ASSERT_EQ(out.m_width, 30);
+  ASSERT_EQ(out.m_height, 40);
+  // Half floats hold 0.5 and whole numbers up to 2048 exactly and ZIP loses nothing, so the drawn
+  // picture itself is what must come back.
+  EXPECT_EQ(std::memcmp(out.m_rows[0], picture.m_rows[0], out.FloatCount() * sizeof(float)), 0);
   std::remove(path.c_str());
 }
 
@@ -138,15 +177,12 @@
     FloatImage picture;
     Fill(picture, c.width, c.height, 0.5f);
     std::string error;
-    // The extension picks the writer here, and the format reported by the loader is later checked
-    // against the same choice.
-    const bool exr = std::string(c.name).ends_with(".exr");
-    ASSERT_TRUE(exr ? WriteOpenExr(picture, path.c_str(), error) : WriteHdr(picture, path.c_str(), true) == 1);
+    ASSERT_TRUE(WritePicture(picture, path));
     FloatImage cross;
     EnvironmentLoadInfo info;
     ASSERT_EQ(LoadEnvironmentCross(path.c_str(), cross, 0, &info, error), EnvironmentLoadResult::Ok) << error;
     EXPECT_EQ(info.layout, c.layout);
-    EXPECT_EQ(info.file.format, exr ? PictureFormat::OpenExr : PictureFormat::Radiance);
+    EXPECT_EQ(info.file.format, FormatOf(c.name));
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(cross.m_width, c.crossWidth);
     EXPECT_EQ(cross.m_height, c.crossHeight);
